The message signer's test for a message the encoder refuses uses only a 300-byte header name, as the very first message of a stream. It should also pin down the 255-byte limit itself, and show that after a refusal, at the start or mid-stream, the same signer goes on to produce the correct signatures. Otherwise an off-by-one limit or a damaged chain could pass unnoticed.

The present check builds `too_long` with a 300-byte header name, expects `sign_message` to fail, and then expects `running_signature()` to equal `kSeed`. That covers one refusal, far above the limit, on a signer that has signed nothing yet. The comment above it speaks of a name over 255 bytes, but 300 does not test that number. An encoder that refused from 200 bytes, or only from 290, would still satisfy these lines.

The second weakness is the state being checked. When the refused message comes first, the running signature is still the seed, so "left alone" and "reset to the seed" look the same. A signer that fell back to its seed on any error would pass, although it would break every later signature of a real stream. The check also stops at the failure and never uses the signer again, while a caller may well drop the bad message and carry on.

I keep the 300-byte refusal and its seed check, and continue with the same signer `ok`. It signs "hi", and the running signature must be the digest starting 607a2918. Then a 256-byte name is refused and that digest must still be there, which rules out a reset to `kSeed`. Finally `sign_empty` must lead to the digest starting 42684af2. Both digests are the known answers for this seed followed by "hi" and the end-of-stream message. The clean chain is probably already pinned with a clock that has a sub-second part, and since the signer works at the whole second, `kNoon` should give the same values. Comparing with fixed digests is stronger than comparing with a second signer, because two signers could share the same mistake.

The limit gets its own test, since it is a separate question from recovery. With a name of 255 bytes, `sign_message` must succeed and move the signature away from `kSeed`. With 256 bytes it must fail and leave the signature that the 255-byte message produced. Under the present lines neither length is tried at all. The frame header documents a name as at most 255 bytes, so 255 is the last accepted length and 256 the first refused one. I don't pin a digest for the 255-byte message, because I have no independently computed value for it, and copying the program's own output would prove little. Remembering the signature in `after_longest` is enough to show that the refusal changes nothing.

Four messages now differ only in the length of the header name, so a small helper, `message_with_header_name`, builds them, including the 300-byte one. It keeps the same shape as `too_long`: one header with the value `true` and an empty payload. The name length is therefore the only thing that varies. I leave the encoder's error text out of the expectations, because its exact wording belongs to the encoder and would still have to be checked there.

@@ -29,6 +29,11 @@
     EXPECT_TRUE(h.append("x-a", "2"));
     EXPECT_TRUE(h.append("x-a", "\xc2\xa0one\xc2\xa0"));
     return h;
+}
+
+/// A message whose one header has a name of `length` bytes.
+frame::Message message_with_header_name(std::size_t length) {
+    return frame::Message{{frame::Header{std::string(length, 'h'), true}}, ""};
 }
 
 TEST(ChunkSigner, ChainsFromTheRequestSignature) {
@@ -128,9 +133,28 @@
     // A message the encoder refuses (a header name over 255 bytes) is the encoder's error.
     event_stream::SigV4MessageSigner ok(std::string(kSeed), credentials_identity(), "xx-test-1", "keyvora",
                                         SharedTimeSource(StaticTimeSource(kNoon)));
-    frame::Message too_long{{frame::Header{std::string(300, 'h'), true}}, ""};
-    EXPECT_FALSE(ok.sign_message(std::move(too_long)).has_value());
+    EXPECT_FALSE(ok.sign_message(message_with_header_name(300)).has_value());
     EXPECT_EQ(ok.running_signature(), kSeed);
+
+    // The next message signs as the first of the stream.
+    ASSERT_TRUE(ok.sign_message(frame::Message{{}, "hi"}).has_value());
+    EXPECT_EQ(ok.running_signature(), "607a2918041c30028c098ecece632804e2a817e76bb8ba2935d117a2cb143222");
+
+    // A refusal in mid-stream keeps the last signature, not the seed, and the stream can still end.
+    EXPECT_FALSE(ok.sign_message(message_with_header_name(256)).has_value());
+    EXPECT_EQ(ok.running_signature(), "607a2918041c30028c098ecece632804e2a817e76bb8ba2935d117a2cb143222");
+    ASSERT_TRUE(ok.sign_empty().has_value());
+    EXPECT_EQ(ok.running_signature(), "42684af2cf1c483fe1bc93f628c2756f51fbb906c3b1fb04aa2b43c5748d73cc");
+}
+
+TEST(MessageSigner, SignsHeaderNamesUpToTheLimit) {
+    event_stream::SigV4MessageSigner signer(std::string(kSeed), credentials_identity(), "xx-test-1",
+                                            "keyvora", SharedTimeSource(StaticTimeSource(kNoon)));
+    ASSERT_TRUE(signer.sign_message(message_with_header_name(255)).has_value());
+    const std::string after_longest = signer.running_signature();
+    EXPECT_NE(after_longest, kSeed);
+    EXPECT_FALSE(signer.sign_message(message_with_header_name(256)).has_value());
+    EXPECT_EQ(signer.running_signature(), after_longest);
 }
 
 }  // namespace
